When a notification is posted over a socket that also relays notifications, `mobiledevice_notification_post` takes the first relayed one for the answer to its shutdown request. It then returns before the proxy has confirmed anything. Relayed notifications that arrive ahead of the proxy's death should be passed over, though a steady stream must not hold the call forever. If the connection ends after such a notification, the post should throw, as it does when no answer comes. Also, `mobiledevice_notification_get_throw` returns an empty string for a relayed notification that has no name; it should throw `std::runtime_error`, so that listeners get no empty name.

Two functions here receive messages from the proxy, and each interprets them in its own way. `mobiledevice_notification_get_throw` compares the `Command` entry with `RelayNotification` and `ProxyDeath`, and throws for anything else. `mobiledevice_notification_post` receives exactly one message after its `Shutdown` request and asks only whether that message is `ProxyDeath`. Both lose information about relayed notifications, though in different ways, and both faults come from how a received message is judged.

In the post function, the single receive is the weak point. The `int socket` parameter can be any socket of the service, including one on which notifications have been subscribed to. On such a socket, a `RelayNotification` may already be queued when `Shutdown` goes out. The function then reads that message, finds that it is not `ProxyDeath`, logs it as an unexpected answer and returns. The proxy's real answer stays unread.

This matters because the proxy's death is the only sign that it has got as far as the shutdown request, and so past the post that was sent before it. A caller that closes the socket as soon as the function returns may close it while the proxy still has the post ahead of it. Whether the proxy would then drop the post depends on the phone, so I don't claim that it does. Still, the function should not treat an unrelated message as the end of the exchange.

Take a post of `org.example.done` on a socket where a relay of `org.example.changed` arrives first and `ProxyDeath` second. Under the present lines, `answer` holds the relay, `isCommand` returns false for `ProxyDeath`, the unexpected-answer line is logged and the function returns with the second message unread. Under the new lines, the relay is recognised and passed over, the second receive gives `ProxyDeath`, and the function returns without the unexpected-answer line.

The second fault is in `mobiledevice_notification_get_throw`. It takes the `Name` entry with `toQString` and returns the result without looking at it. A read of the wrong kind gives that kind's default, so a dictionary that holds only `Command` with the value `RelayNotification` produces an empty string. The function returns this as a valid name, and `run` passes it on through `recNotification`. With the new lines, the same dictionary makes the function throw, and `run` logs the error in its existing `catch` block.

An empty name can't be of use to a receiver. The passcode watch, for instance, observes two particular notifications, and an empty string tells it nothing about either. The function already reports malformed traffic by throwing `std::runtime_error`, so a relay without a name belongs with those cases. I give it its own text, because calling `RelayNotification` an unknown command would mislead whoever reads the log.

I want one place that decides what a received message is. A file-local `receiveMessage` calls `mobiledevice_recmsg`, reads the command and returns a small struct with the kind, the command as received, the name and the original content. The kinds are a relay, the proxy's death and everything else. The reader can then switch on the kind, and the post function can loop on it, without either one repeating the string comparisons. The struct keeps the content because the log line for a wrong answer prints the whole message through `messageText`.

An obvious alternative is to have the post function call `mobiledevice_notification_get_throw` in a loop until it throws. I reject it because the proxy's death would then arrive as an exception that can be told from a broken connection only by its text. That function also passes `CFType::none()` as the last message sent and uses the shorter `notificationTimeoutMs`. The post needs its `shutdown` dictionary quoted in errors and `serviceTimeoutMs` for its reads, so both have to remain parameters of the shared helper.

The loop needs a limit, since a phone that keeps relaying could otherwise hold the caller indefinitely. I use a `QDeadlineTimer` of ten seconds, started just before the first receive. It is checked only after a relay has arrived, so it never shortens a receive in progress. A relay at two seconds therefore still leaves the next receive its full allowance. If a relay arrives after the ten seconds are over, the function stops reading, logs that relay as the unexpected answer and returns, just as it does today for the first one.

One consequence needs to be accepted deliberately. If a relay arrives and the connection then ends without `ProxyDeath`, the present lines return normally because they never read again. The new lines do read again, and `mobiledevice_recmsg` throws. I think that is right: the same function already throws when the connection ends with no message at all, and a relay beforehand confirms nothing about the post. An answer that is neither a relay nor the death is still only logged, because the notification has been sent by then.

The relays that the post passes over are gone for anyone who meant to read them afterwards. The proxy is being shut down on that socket, so there is no later conversation in which to deliver them, and the function has no channel for returning them. I log the name of each one instead. In this loop a relay without a name is passed over like any other, because the name has no bearing on whether the shutdown has been answered.

What callers see otherwise stays the same. A relay with a name still returns that name, `ProxyDeath` still throws `ERROR: NotificationProxy died!`, and an unknown or missing command still gives the same text with the received command in it. The command comparison still ignores case, because the helper uses `isCommand`. Both public signatures stay as they are. The comment in `run` that lists the failures gains the relay without a name, and the description at the top of the file has to mention the shared helper and the wait.

Tests should queue a relay followed by `ProxyDeath`, call the post function and check that both messages have been consumed. A second case should queue one relay and close the other end, and expect `std::runtime_error`. For the reader, a `RelayNotification` dictionary without `Name` should throw, while one with `org.example.changed` should still return that string. A plain `ProxyDeath` answer to a post should keep passing as the ordinary case. The ten-second limit is awkward to test without a slow run, so I would leave it to review.

@@ -1,6 +1,7 @@
 /*
- * Talks to a phone's notification proxy. The command helpers build request dictionaries, get_throw
- * reads one relayed notification, and post posts one and shuts the proxy down. The thread class
+ * Talks to a phone's notification proxy. The command helpers build request dictionaries, and
+ * receiveMessage sorts what the proxy sends by its command. get_throw reads one relayed
+ * notification; post posts one, shuts the proxy down and waits for its death. The thread class
  * owns one service socket: observe starts the service and subscribes to names, and run loops
  * receiving and emitting recNotification. stop sets an atomic flag, releases a semaphore and hangs
  * up the socket, so that a blocked receive or pause ends early.
@@ -10,6 +11,8 @@
 #include "device/devicesession.h"
 #include "device/servicemessages.h"
 
+#include <QDeadlineTimer>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -18,6 +21,8 @@
 // With the pause below, a silent phone makes each round take about 1.5 seconds.
 constexpr int notificationTimeoutMs = 500;
 constexpr int betweenRoundsMs = 1000;
+// For so long a post passes over relayed notifications while it waits for the proxy's death.
+constexpr int passOverRelaysMs = 10'000;
 
 CFType command(const QString &name)
 {
@@ -38,22 +43,55 @@
     return received.compare(name, Qt::CaseInsensitive) == 0;
 }
 
+enum class MessageKind {
+    Relay, // a notification from the phone
+    Death, // the proxy's last message, also its answer to a shutdown
+    Unknown,
+};
+
+struct ProxyMessage {
+    MessageKind kind;
+    QString command; // as received, empty when the message has none
+    QString name;    // of a relayed notification, empty when the message has none
+    CFType content;
+};
+
+// Receives one message and tells its kind. Judging the message is left to the caller; only a failed
+// receive throws.
+ProxyMessage receiveMessage(int socket, const CFType &lastSent, int timeoutMs)
+{
+    const CFType content = mobiledevice_recmsg(socket, lastSent, timeoutMs);
+    const QString received = content.dictionaryValue(u"Command"_s).toText();
+    if (isCommand(received, "RelayNotification"_L1)) {
+        const QString name = content.dictionaryValue(u"Name"_s).toQString();
+        return {MessageKind::Relay, received, name, content};
+    }
+    if (isCommand(received, "ProxyDeath"_L1))
+        return {MessageKind::Death, received, QString(), content};
+    return {MessageKind::Unknown, received, QString(), content};
+}
+
 } // namespace
 
 QString mobiledevice_notification_get_throw(int socket)
 {
-    const CFType message = mobiledevice_recmsg(socket, CFType::none(), notificationTimeoutMs);
-    const QString received = message.dictionaryValue(u"Command"_s).toText();
-    if (isCommand(received, "RelayNotification"_L1)) {
-        const QString name = message.dictionaryValue(u"Name"_s).toQString();
-        qDebug("mobiledevice_notification_get_throw, got notification %ls.", qUtf16Printable(name));
-        return name;
+    const ProxyMessage message = receiveMessage(socket, CFType::none(), notificationTimeoutMs);
+    switch (message.kind) {
+    case MessageKind::Relay:
+        // An empty name would reach listeners as if the phone had sent one.
+        if (message.name.isEmpty())
+            throw std::runtime_error("NotificationProxy relayed a notification without a name!");
+        qDebug("mobiledevice_notification_get_throw, got notification %ls.",
+               qUtf16Printable(message.name));
+        return message.name;
+    case MessageKind::Death:
+        throw std::runtime_error("ERROR: NotificationProxy died!");
+    case MessageKind::Unknown:
+        break;
     }
-    if (isCommand(received, "ProxyDeath"_L1))
-        throw std::runtime_error("ERROR: NotificationProxy died!");
     // Anything else throws, including a message without a command, which shows as an empty name.
     throw std::runtime_error(
-        u"unknown NotificationProxy command '%1' received!"_s.arg(received).toStdString());
+        u"unknown NotificationProxy command '%1' received!"_s.arg(message.command).toStdString());
 }
 
 void mobiledevice_notification_post(int socket, const QString &name)
@@ -63,11 +101,19 @@
     // Kept so it can be passed as the request that the answer is read against.
     const CFType shutdown = command(u"Shutdown"_s);
     mobiledevice_sendmsg(socket, shutdown, false, serviceTimeoutMs);
-    const CFType answer = mobiledevice_recmsg(socket, shutdown, serviceTimeoutMs);
+    // Only the proxy's death tells that it has got as far as the shutdown, and so past the post.
+    // Notifications that it relayed before that are no answer.
+    const QDeadlineTimer passOver(passOverRelaysMs);
+    ProxyMessage answer = receiveMessage(socket, shutdown, serviceTimeoutMs);
+    while (answer.kind == MessageKind::Relay && !passOver.hasExpired()) {
+        qDebug("mobiledevice_notification_post, passed over notification:%ls",
+               qUtf16Printable(answer.name));
+        answer = receiveMessage(socket, shutdown, serviceTimeoutMs);
+    }
     // A wrong answer is only logged, since the notification has been sent already.
-    if (!isCommand(answer.dictionaryValue(u"Command"_s).toText(), "ProxyDeath"_L1))
+    if (answer.kind != MessageKind::Death)
         qDebug("mobiledevice_notification_post, unexpected answer: %ls",
-               qUtf16Printable(messageText(answer)));
+               qUtf16Printable(messageText(answer.content)));
 }
 
 mobiledevice_notification_thread::mobiledevice_notification_thread(void *handle, QObject *parent)
@@ -110,8 +156,8 @@
         throw std::runtime_error("mobiledevice_notification_thread::run, start service first.");
     while (!stopRequested) {
         try {
-            // Every failure, whether a timeout, an unknown command or the proxy's death, is logged
-            // and the same socket is read again.
+            // Every failure, whether a timeout, an unknown command, a notification without a name
+            // or the proxy's death, is logged and the same socket is read again.
             Q_EMIT recNotification(mobiledevice_notification_get_throw(socket.descriptor()));
         } catch (const std::exception &error) {
             qDebug("mobiledevice_notification_thread::run, %s", error.what());
